The contact handling in the physics step is hard to check by reading. Touches, pairs, events and contact points are built from bare lists of values, so a swapped point or collider looks just like correct code. A bare true or false decides whether an event carries contacts, and the exit callback is reached merely because the kind is neither enter nor stay. Please make this code say what each value and each case is. Callbacks must keep their order, arguments and contact data exactly as they are today.

The contact part of the step creates four kinds of record: Touch, Pair, Event and ContactPoint. In each case the present code uses a braced list without field names, so the meaning of a value depends on its place in the list. To check one of these lines I have to open the struct declarations and count. I want the code to carry that information itself, with no change in what it computes.

The Touch records are the clearest case. Both branches push seven values, and the second branch is the first with the colliders exchanged, the two surface points exchanged and the normal negated. Touch declares onA and onB as one type, btVector3, and normalOnA has that type too. If someone exchanges the colliders and forgets the points, the compiler accepts it and the line looks just as plausible as before.

Take a manifold point where c0 has creation serial 7, c1 has serial 4, and the distance is -0.002. The condition 7 < 4 is false, so the present code takes the else branch and stores c1, c0, the position on B, the position on A, the negated normal, -0.002 and the asleep flag. The new code stores the same seven values, but it reads as .a = c1, .b = c0, .onA = p.getPositionWorldOnB() and so on. The deliberate crossing of A and B becomes visible.

Designated initializers are the natural tool here. The four structs are plain aggregates, and the file already uses std::span and std::erase_if, so it is built as C++20, where this syntax is standard. The compiler also rejects designators that are out of declaration order. I therefore keep the order of the structs, which means the expressions are still evaluated in the same sequence as now.

I considered giving each struct a constructor or a small factory function. A constructor belongs in the header where the structs are defined, and it would only move the problem, since its arguments would again be told apart by position. Assigning the members one by one after a default construction would give names too, but a forgotten member would then be easy to miss, and Touch would start with uninitialised fields. One braced expression per record avoids both problems.

Pair has the same weakness in a milder form. Its list ends with i and j - i, which stand for first and count, both of type uint32_t. If i is 2 and j is 5, the pair gets first 2 and count 3 today, and it gets the same under the new code. The difference is that .first = i and .count = j - i can be checked at a glance, whereas an exchange of the two would compile now without complaint.

The Event list is the worst to read, because its values are aligned in columns over two lines and a bare 0 sits in the middle. That 0 is the count, which is raised only when contacts are added. The two velocities at the end are both glm::vec3, so they can be exchanged unnoticed as well. I name all eight fields, including .count = 0, so that the starting value is stated on purpose.

The ContactPoint entries are written once for each side of the pair. Suppose a touch has normalOnA (0, 1, 0). The entry for a takes the point on B, the normal (0, 1, 0), and p.a as the collider that gets the callback. The entry for b takes the point on A, the normal (0, -1, 0), and p.b. Those values stay. With .point, .normal, .thisCollider and .otherCollider written out, the symmetry between the two loops can be followed without knowing the struct by heart.

The third parameter of addEvent, withContacts, belongs to the same problem. Its three call sites pass true for Enter, false for Exit and true for Stay, so the flag says nothing that the kind does not already say. It also leaves room for a harmful mistake. An Exit comes from prevPairs_, whose indices refer to a touches_ list that has since been overwritten. Passing true there would read unrelated touches, or read past the end of the vector.

I therefore remove the parameter and let addEvent test kind != Event::Exit together with !p.trigger. For an Enter or a Stay of a solid pair the condition is true, as before. For an Exit, or for any trigger pair, it is false, as before. The comment about outdated indices moves from the Exit call to this condition, because the rule now lives there. An enum with named values in place of the bool would also read well, but it would still allow an Exit with contacts.

The last spot is the delivery to components. Both the trigger branch and the collision branch test for Enter, then for Stay, and treat whatever is left as Exit. Exit is thus never named where its callback is made. A switch over e.kind names all three cases and calls one function for each. If a further kind is ever added, compilers that warn about unhandled enumerators can point at both switches, while the present else would silently report it as an exit.

The switch must not alter when a callback runs. Each case makes exactly one call and then breaks, and that break leaves only the switch, so the surrounding loop over the components goes on to the next one. The check of c->Killed() and activeInHierarchy() before each call is untouched. I keep one switch for triggers and one for collisions instead of folding them together, because the two families take different arguments: other in one case and *col in the other.

Nothing outside this code has to follow. The struct declarations stay as they are, addEvent is a local lambda whose three calls all sit in the walk over the two sorted lists, and game code still receives the same Collision records. I leave out any reshaping of that walk or of the sorting, since neither suffers from unnamed values and a change there would make it harder to see that behaviour is preserved.

A test should pin down what a mistaken field would break. A dynamic body resting on a static box should get an Enter whose contact normal points from the box towards the body and whose thisCollider is the body's own collider, and the box's side should see the opposite normal. It helps to create the two colliders in either order, so that both Touch branches run. Separating them should give an Exit with zero contacts, and a trigger pair should give trigger calls only.

@@ -176,12 +176,27 @@
       Collider* c1 = ColliderOf(o1, p.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
       // Bullet's normal points from body 1 towards body 0.
-      if (c0->CreationSerial() < c1->CreationSerial())
-        touches_.push_back(
-            {c0, c1, p.getPositionWorldOnA(), p.getPositionWorldOnB(), p.m_normalWorldOnB, p.getDistance(), asleep});
-      else
-        touches_.push_back(
-            {c1, c0, p.getPositionWorldOnB(), p.getPositionWorldOnA(), -p.m_normalWorldOnB, p.getDistance(), asleep});
+      if (c0->CreationSerial() < c1->CreationSerial()) {
+        touches_.push_back(Touch{
+            .a = c0,
+            .b = c1,
+            .onA = p.getPositionWorldOnA(),
+            .onB = p.getPositionWorldOnB(),
+            .normalOnA = p.m_normalWorldOnB,
+            .separation = p.getDistance(),
+            .asleep = asleep,
+        });
+      } else {
+        touches_.push_back(Touch{
+            .a = c1,
+            .b = c0,
+            .onA = p.getPositionWorldOnB(),
+            .onB = p.getPositionWorldOnA(),
+            .normalOnA = -p.m_normalWorldOnB,
+            .separation = p.getDistance(),
+            .asleep = asleep,
+        });
+      }
       // Reached only after a touch was stored, so points skipped above do not use up the one that
       // is kept.
       if (once) break;
@@ -198,8 +213,14 @@
   for (uint32_t i = 0; i < touches_.size();) {
     uint32_t j = i;
     while (j < touches_.size() && touches_[j].a == touches_[i].a && touches_[j].b == touches_[i].b) ++j;
-    Pair p{touches_[i].a, touches_[i].b, touches_[i].a->isTrigger_ || touches_[i].b->isTrigger_, touches_[i].asleep, i,
-           j - i};
+    Pair p{
+        .a = touches_[i].a,
+        .b = touches_[i].b,
+        .trigger = touches_[i].a->isTrigger_ || touches_[i].b->isTrigger_,
+        .asleep = touches_[i].asleep,
+        .first = i,
+        .count = j - i,
+    };
     pairs_.push_back(p);
     i = j;
   }
@@ -223,20 +244,42 @@
     Rigidbody* rb = c->attachedRigidbody();
     return rb && rb->body_ ? bt::G(rb->body_->getLinearVelocity()) : glm::vec3(0.f);
   };
-  auto addEvent = [&](Event::Kind kind, const Pair& p, bool withContacts) {
-    Event e{kind, p.trigger,       Ref<Collider>(p.a), Ref<Collider>(p.b), static_cast<uint32_t>(contacts_.size()),
-            0,    velocityOf(p.a), velocityOf(p.b)};
-    if (withContacts && !p.trigger) {
+  auto addEvent = [&](Event::Kind kind, const Pair& p) {
+    Event e{
+        .kind = kind,
+        .trigger = p.trigger,
+        .a = Ref<Collider>(p.a),
+        .b = Ref<Collider>(p.b),
+        .first = static_cast<uint32_t>(contacts_.size()),
+        .count = 0,
+        .velA = velocityOf(p.a),
+        .velB = velocityOf(p.b),
+    };
+    // An old pair's touch indices refer to last step's touches_, since overwritten, so an Exit
+    // carries no contacts.
+    if (kind != Event::Exit && !p.trigger) {
       // Contacts are stored twice, first for a and then for b, with the normal turned to point
       // towards whichever collider gets the callback.
       e.count = p.count;
       for (uint32_t i = 0; i < p.count; ++i) {
         const Touch& t = touches_[p.first + i];
-        contacts_.push_back({bt::G(t.onB), bt::G(t.normalOnA), t.separation, p.a, p.b});
+        contacts_.push_back(ContactPoint{
+            .point = bt::G(t.onB),
+            .normal = bt::G(t.normalOnA),
+            .separation = t.separation,
+            .thisCollider = p.a,
+            .otherCollider = p.b,
+        });
       }
       for (uint32_t i = 0; i < p.count; ++i) {
         const Touch& t = touches_[p.first + i];
-        contacts_.push_back({bt::G(t.onA), -bt::G(t.normalOnA), t.separation, p.b, p.a});
+        contacts_.push_back(ContactPoint{
+            .point = bt::G(t.onA),
+            .normal = -bt::G(t.normalOnA),
+            .separation = t.separation,
+            .thisCollider = p.b,
+            .otherCollider = p.a,
+        });
       }
     }
     events_.push_back(e);
@@ -247,15 +290,13 @@
   // AD.
   while (i < pairs_.size() || j < prevPairs_.size()) {
     if (j >= prevPairs_.size() || (i < pairs_.size() && pairs_[i] < prevPairs_[j])) {
-      addEvent(Event::Enter, pairs_[i++], true);
+      addEvent(Event::Enter, pairs_[i++]);
     } else if (i >= pairs_.size() || prevPairs_[j] < pairs_[i]) {
-      // An old pair's touch indices refer to last step's touches_, since overwritten, so an Exit
-      // carries no contacts.
-      addEvent(Event::Exit, prevPairs_[j++], false);
+      addEvent(Event::Exit, prevPairs_[j++]);
     } else {
       // Sleeping pairs raise no Stay, but both indices still advance, so they raise no Exit
       // either.
-      if (!pairs_[i].asleep) addEvent(Event::Stay, pairs_[i], true);
+      if (!pairs_[i].asleep) addEvent(Event::Stay, pairs_[i]);
       ++i;
       ++j;
     }
@@ -272,19 +313,29 @@
       Component* c = comps[k].get();
       if (c->Killed() || !g->activeInHierarchy()) continue;
       if (e.trigger) {
-        if (e.kind == Event::Enter)
-          c->OnTriggerEnter(other);
-        else if (e.kind == Event::Stay)
-          c->OnTriggerStay(other);
-        else
-          c->OnTriggerExit(other);
+        switch (e.kind) {
+          case Event::Enter:
+            c->OnTriggerEnter(other);
+            break;
+          case Event::Stay:
+            c->OnTriggerStay(other);
+            break;
+          case Event::Exit:
+            c->OnTriggerExit(other);
+            break;
+        }
       } else {
-        if (e.kind == Event::Enter)
-          c->OnCollisionEnter(*col);
-        else if (e.kind == Event::Stay)
-          c->OnCollisionStay(*col);
-        else
-          c->OnCollisionExit(*col);
+        switch (e.kind) {
+          case Event::Enter:
+            c->OnCollisionEnter(*col);
+            break;
+          case Event::Stay:
+            c->OnCollisionStay(*col);
+            break;
+          case Event::Exit:
+            c->OnCollisionExit(*col);
+            break;
+        }
       }
     }
   };
